The schedule scan tests compare results as a map from key to source path. The order of the list and a key listed twice therefore go unnoticed, although the preview is built from that order. In the table of restore days, run names also rise with the file dates, so a scan that lets the last acceptable run win would give the same table. Please extend the tests to cover which version wins and where it stands: in the list itself, in scans whose run names and dates disagree, across drive folders matched by one mask, and in the preview after a version is replaced. Existing expectations should stay.

The weak point is the helper Scan. It walks list.Items() and writes out[e.Key] for each entry, so what the tests compare is a std::map sorted by key. Two properties of the list vanish there: the order of its entries, and whether a key occurs twice. If a key were listed twice, the second assignment would overwrite the first and the comparison would see one tidy entry.

Both properties matter to the program. TScheduleList documents that it keeps keys in the order they were first found, and that a later version becomes the listed one. SchedulePreview documents that it takes the list in order and emits a header whenever the directory of a key differs from the previous one. A list that moved a replaced entry to the end would therefore change the preview, while every comparison made through Scan would still hold.

The second weakness is in the fixture of the day table. The a.txt copies in BD1 to BD4 are dated 1, 3, 5 and 6 May, so the run names rise with the dates, and sub/b.txt follows the same pattern in BD1 and BD3. For day 4, the versions that are not too new are those of BD1 and BD2, and BD2 is both the last one read and the latest one. A rule that overwrote the entry with each acceptable version would fill the table just as well.

I fix that by giving BD5 a copy of a.txt from 06:00 on 1 May, which makes the last BD run by name the holder of the oldest copy. On day 4 the acceptable copies are now those of BD1, BD2 and BD5. The documented rule still gives BD2/a.txt, whereas a rule that lets the last run win gives BD5/a.txt and fails. No expectation already in the table has to change, because BD5's copy is older than any of the winners.

I also add days 1 and 3 to the table. Day 1 is the tighter of the two, because BD1's copy from noon and BD5's from 06:00 fall on the same calendar day, so the time of day has to decide and BD1 wins. On day 3 the a.txt in BD2, dated that very day, wins, while sub/b.txt still comes from BD1.

For the list I considered turning Scan's result into an ordered vector and rewriting the expectations that use it. I decide against that, because the fixtures mix files and subfolders in one directory, and the documentation only says that directories are read in name order. Whether a folder's files come before its subfolders is not something these tests should freeze by accident. The map stays for questions about which source wins, and a separate helper, Listed, renders a list in its own order where order is the question.

Scan can still guard against duplicates at little cost. While it fills the map, it now checks that IndexOf gives each entry's own position. If a key stood at positions 0 and 2, IndexOf could return only one of those numbers, so one of the two entries would fail the check. Every test that goes through Scan gains this without further code.

The list class deserves a direct test, since Offer can be driven without any files. I offer b.txt and then a.txt, so that the first-offered order differs from the alphabetical one. Then b.txt is offered again with a time of 11:00 against the listed noon, and once more with exactly noon. Neither is later, so source and size must stay, and the tie follows from the header's wording that a version takes over when it is later. A copy from 13:00 must take over with its time and size while b.txt remains at index 0.

The same test covers Clear, because the class holds both a vector of entries and an index map. If only the vector were emptied, IndexOf would still report the old position of b.txt. The test therefore expects -1 for b.txt after clearing, and index 0 for a.txt when it is the next key offered.

For the order of a real scan I use a tree with one file per folder, which leaves only the name order of the runs and of the folders to decide. On day 3, BD1/c/4.txt is dated 4 May and is too new, so c/4.txt is first taken from BD3 and stands last, after m/1.txt, p/2.txt and a/3.txt. On day 4 the BD1 copy counts, so the key moves to the front, and BD3's older copy must not displace it. The same two cases have m/1.txt replaced from BD3 without losing its place relative to p/2.txt.

DriveID is documented as a mask, yet the expectation beside the new case uses the plain name DrvE. With Drv*, folders of different drives feed the same keys, which is another way for versions to compete. I add a docs/a.txt below BD3/DrvC, dated 3 May. For DrvE the result stays BD2/DrvE/docs/a.txt, while for Drv* the DrvC copy is later and wins, and docs/c.txt joins the map.

The preview needs a case of its own, because the present one only brings new keys. In the new tree x/1.txt and y/2.txt are listed from BD1, and BD2 then brings a later x/1.txt. The expected lines are "H ./x", "F 1.txt", "H ./y", "F 2.txt". A list that re-appended the replaced key would show ./y first. The old copy has 1024 bytes and the new one 1536, so a summary that still counted the old copy could not read "2 files totaling 1.50 KiB": the correct total is 1538 bytes, which rounds to 1.50 KiB.

Both preview tests need the lines rendered as "H " or "F " plus the name, so that small loop becomes the helper LineNames, and the existing test keeps only the collection of counts. Its expected names and counts stay as they are. I check the number of lines before indexing into them in the new test, so that a wrong preview fails with a clear message instead of reading past the end.

Finally, the check of the chosen version's time and size also gets its full source path and the list's count. The path confirms that time, size and source belong to one version, and the count of 2 confirms that versions passed over leave no entries behind. The opening comment has to follow as well: it gains a word on Listed, and its claim that each test writes files stamped with May() becomes one about the scan tests, since the test of the list writes no files.

@@ -2,9 +2,10 @@
  * Tests the schedule scan, the preview built from its list, and the restore plan for single
  * entries. The scan looks through run folders below a root and, for each key, picks the newest
  * backed-up version dated on or before the chosen restore day. Scan runs ScheduleScan into a
- * TScheduleList and flattens it to a map from key to source path below the root. Options turns a
- * day of May 2024 into the restore day number. Each test writes files stamped with May(), so the
- * tests can trace the expected choice directly from those dates.
+ * TScheduleList and flattens it to a map from key to source path below the root. Listed renders a
+ * list in its own order, which the map does not keep. Options turns a day of May 2024 into the
+ * restore day number. The scan tests write files stamped with May(), so the expected choice can be
+ * traced directly from those dates.
  */
 #include "restore/ScanTestUtil.h"
 #include "restore/scan/PreviewList.h"
@@ -27,7 +28,12 @@
   std::map<std::string, std::string> out;
   // Strips the root and its separator: with root "/r", the source "/r/BD2/a.txt" becomes
   // "BD2/a.txt".
-  for (const TScheduleEntry& e : list.Items()) out[e.Key] = e.Info.Source.substr(o.Source.size() + 1);
+  for (int i = 0; i < list.Count(); ++i) {
+    const TScheduleEntry& e = list[i];
+    // The map would hide a key listed twice; IndexOf can name only one of the two places.
+    EXPECT_EQ(list.IndexOf(e.Key), i) << e.Key;
+    out[e.Key] = e.Info.Source.substr(o.Source.size() + 1);
+  }
   return out;
 }
 
@@ -39,7 +45,51 @@
   o.RestoreDate = DayNumberFromDate(2024, 5, 1) + dayOfMay - 1;
   return o;
 }
+
+// The list in its own order, each entry as "key <- source path relative to root".
+std::vector<std::string> Listed(const TScheduleList& list, const std::string& root) {
+  std::vector<std::string> out;
+  for (const TScheduleEntry& e : list.Items()) out.push_back(e.Key + " <- " + e.Info.Source.substr(root.size() + 1));
+  return out;
+}
+
+// The preview lines in order: "H " for a header or "F " for a file, then the name shown.
+std::vector<std::string> LineNames(const TRestorePreview& p) {
+  std::vector<std::string> names;
+  for (const TPreviewLine& l : p.Lines) {
+    const TPreviewColumns c = PreviewColumns(l);
+    names.push_back((c.Header ? "H " : "F ") + c.Name);
+  }
+  return names;
+}
 }  // namespace
+
+TEST(ScheduleList, OfferKeepsThePlaceAndTakesTheLaterVersion) {
+  TScheduleList list;
+  list.Offer("b.txt", TFileCopyInfo("/r/BD1/b.txt", May(2), 10));
+  list.Offer("a.txt", TFileCopyInfo("/r/BD1/a.txt", May(2), 20));
+  // An earlier version and one of the same time change nothing.
+  list.Offer("b.txt", TFileCopyInfo("/r/BD2/b.txt", May(2, 11), 11));
+  list.Offer("b.txt", TFileCopyInfo("/r/BD3/b.txt", May(2), 12));
+  // The order is that of the first offers, not of the names.
+  EXPECT_EQ(Listed(list, "/r"), (std::vector<std::string>{"b.txt <- BD1/b.txt", "a.txt <- BD1/a.txt"}));
+  EXPECT_EQ(list[0].Info.FSize, 10);
+
+  // A later version takes over with its time and size, in the old place.
+  list.Offer("b.txt", TFileCopyInfo("/r/BD4/b.txt", May(2, 13), 13));
+  EXPECT_EQ(Listed(list, "/r"), (std::vector<std::string>{"b.txt <- BD4/b.txt", "a.txt <- BD1/a.txt"}));
+  EXPECT_EQ(list.IndexOf("b.txt"), 0);
+  EXPECT_EQ(list.IndexOf("a.txt"), 1);
+  EXPECT_EQ(list[0].Info.FTimeStamp, May(2, 13));
+  EXPECT_EQ(list[0].Info.FSize, 13);
+
+  // A cleared list knows no key, and the next key offered comes first.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf("b.txt"), -1);
+  list.Offer("a.txt", TFileCopyInfo("/r/BD1/a.txt", May(1), 20));
+  EXPECT_EQ(list.IndexOf("a.txt"), 0);
+}
 
 TEST(ScheduleScan, LatestVersionUpToTheChosenDay) {
   ScopedTempDir root;
@@ -47,6 +97,8 @@
   WriteFileAt(root / "BD2/a.txt", "three", May(3));
   WriteFileAt(root / "BD3/a.txt", "five", May(5, 23.5));  // late on 5 May
   WriteFileAt(root / "BD4/a.txt", "six", May(6, 0));      // the first moment of 6 May
+  // The last BD run by name holds the oldest copy: the dates decide, not the order of the runs.
+  WriteFileAt(root / "BD5/a.txt", "old", May(1, 6));
   WriteFileAt(root / "BD1/sub/b.txt", "b", May(1));
   WriteFileAt(root / "BD3/sub/b.txt", "b3", May(5));
   // "misc" does not match the "BD*" mask, so it is ignored in the cases loop. It only counts at
@@ -61,8 +113,11 @@
       {4, {{"a.txt", "BD2/a.txt"}, {"sub/b.txt", "BD1/sub/b.txt"}}},
       {5, {{"a.txt", "BD3/a.txt"}, {"sub/b.txt", "BD3/sub/b.txt"}}},  // the whole day counts, not the next
       {6, {{"a.txt", "BD4/a.txt"}, {"sub/b.txt", "BD3/sub/b.txt"}}},
+      {3, {{"a.txt", "BD2/a.txt"}, {"sub/b.txt", "BD1/sub/b.txt"}}},
+      {1, {{"a.txt", "BD1/a.txt"}, {"sub/b.txt", "BD1/sub/b.txt"}}},
       {0, {}},
   };
+  // Day 1: BD1's a.txt is from noon and BD5's from 06:00 of the same day, so BD1 wins.
   // Day 4: BD3's a.txt is dated 5 May and is too new, so BD2 wins. BD3's sub/b.txt is also too
   // new, so BD1 supplies it. Day 0: every file is from 1 May or later, so the map is empty.
   for (const auto& c : cases) {
@@ -85,6 +140,9 @@
   EXPECT_EQ(list[i].Info.FTimeStamp, May(3));
   // Size 5 is the length of "three", the BD2 content.
   EXPECT_EQ(list[i].Info.FSize, 5);
+  EXPECT_EQ(list[i].Info.Source, root / "BD2/a.txt");
+  // The versions passed over leave no entries: only a.txt and sub/b.txt are listed.
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(ScheduleScan, DriveIdentifierFilterAndNames) {
@@ -92,6 +150,7 @@
   WriteFileAt(root / "BD1/DrvE/docs/a.txt", "e1", May(1));
   WriteFileAt(root / "BD2/DrvE/docs/a.txt", "e2", May(2));
   WriteFileAt(root / "BD2/DrvC/docs/c.txt", "c", May(2));
+  WriteFileAt(root / "BD3/DrvC/docs/a.txt", "c3", May(3));
   // A drive folder counts only directly below a run, so this file is never found.
   WriteFileAt(root / "BD2/x/DrvE/deep.txt", "not directly below the run", May(2));
   WriteFileAt(root / "BD1/DrvE/a.txt.gz", "gz", May(1));
@@ -106,6 +165,16 @@
                                                               {"a.txt.gz", "BD1/DrvE/a.txt.gz"},
                                                               {"Report.txt", "BD1/DrvE/Report.txt"},
                                                               {"report.txt", "BD2/DrvE/report.txt"}}));
+
+  // DriveID is a mask: the folders it matches share their keys, so the later DrvC copy of
+  // docs/a.txt wins over those of DrvE.
+  TRestoreOptions both = o;
+  both.DriveID = "Drv*";
+  EXPECT_EQ(Scan(both, all), (std::map<std::string, std::string>{{"docs/a.txt", "BD3/DrvC/docs/a.txt"},
+                                                                 {"docs/c.txt", "BD2/DrvC/docs/c.txt"},
+                                                                 {"a.txt.gz", "BD1/DrvE/a.txt.gz"},
+                                                                 {"Report.txt", "BD1/DrvE/Report.txt"},
+                                                                 {"report.txt", "BD2/DrvE/report.txt"}}));
 
   // The filter sees the backed-up name: *.txt leaves a.txt.gz out.
   TTextFilter txt(true, false);
@@ -128,6 +197,37 @@
   EXPECT_NE(status[0].find(root / "BD1"), std::string::npos);
 }
 
+TEST(ScheduleScan, ListOrderFollowsTheFirstVersionTaken) {
+  ScopedTempDir root;
+  // One file per folder, so only the name order of the runs and of their folders matters.
+  WriteFileAt(root / "BD1/c/4.txt", "c1", May(4));  // later than the copy in BD3
+  WriteFileAt(root / "BD1/m/1.txt", "m1", May(1));
+  WriteFileAt(root / "BD1/p/2.txt", "p1", May(1));
+  WriteFileAt(root / "BD2/a/3.txt", "a2", May(2));
+  WriteFileAt(root / "BD2/p/2.txt", "p2", May(2));
+  WriteFileAt(root / "BD3/c/4.txt", "c3", May(3));
+  WriteFileAt(root / "BD3/m/1.txt", "m3", May(3));
+
+  TTextFilter all(true, false);
+  struct {
+    int day;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {2, {"m/1.txt <- BD1/m/1.txt", "p/2.txt <- BD2/p/2.txt", "a/3.txt <- BD2/a/3.txt"}},
+      // BD1's c/4.txt is too new, so the key is first taken in BD3 and comes last.
+      {3,
+       {"m/1.txt <- BD3/m/1.txt", "p/2.txt <- BD2/p/2.txt", "a/3.txt <- BD2/a/3.txt", "c/4.txt <- BD3/c/4.txt"}},
+      // Now BD1's copy counts: it comes first, and BD3's older one does not replace it.
+      {4,
+       {"c/4.txt <- BD1/c/4.txt", "m/1.txt <- BD3/m/1.txt", "p/2.txt <- BD2/p/2.txt", "a/3.txt <- BD2/a/3.txt"}},
+  };
+  for (const auto& c : cases) {
+    TScheduleList list;
+    ASSERT_TRUE(ScheduleScan(Options(root.Path(), c.day), all, {}, list));
+    EXPECT_EQ(Listed(list, root.Path()), c.expected) << c.day;
+  }
+}
+
 TEST(SchedulePreview, HeadersFollowTheKeyOrder) {
   ScopedTempDir root;
   // BD1 lists x/1.txt then y/2.txt; BD2 adds x/3.txt: the key order
@@ -143,14 +243,9 @@
   ASSERT_TRUE(ScheduleScan(o, all, {}, list));
   const TRestorePreview p = SchedulePreview(o, list);
 
-  std::vector<std::string> names;
   std::vector<int> counts;
-  for (const TPreviewLine& l : p.Lines) {
-    const TPreviewColumns c = PreviewColumns(l);
-    names.push_back((c.Header ? "H " : "F ") + c.Name);
-    counts.push_back(l.Count);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"H ./x", "F 1.txt", "H ./y", "F 2.txt", "H ./x", "F 3.txt"}));
+  for (const TPreviewLine& l : p.Lines) counts.push_back(l.Count);
+  EXPECT_EQ(LineNames(p), (std::vector<std::string>{"H ./x", "F 1.txt", "H ./y", "F 2.txt", "H ./x", "F 3.txt"}));
   // Each header counts the single file beneath it; file lines carry 0.
   EXPECT_EQ(counts, (std::vector<int>{1, 0, 1, 0, 1, 0}));
   const TPreviewColumns file = PreviewColumns(p.Lines[5]);
@@ -160,6 +255,25 @@
   EXPECT_EQ(p.Summary, "3 files totaling 1.50 KiB");
   EXPECT_EQ(p.Show, psOnlySelected);
   EXPECT_EQ(p.BaseDir, root.Path());
+}
+
+TEST(SchedulePreview, ReplacedVersionKeepsItsLine) {
+  ScopedTempDir root;
+  // BD2 brings a later x/1.txt when y/2.txt is already listed.
+  WriteFileAt(root / "BD1/x/1.txt", std::string(1024, '1'), May(1));
+  WriteFileAt(root / "BD1/y/2.txt", "22", May(1));
+  WriteFileAt(root / "BD2/x/1.txt", std::string(1536, 'z'), May(2));
+  TTextFilter all(true, false);
+  TRestoreOptions o = Options(root.Path(), 9);
+  TScheduleList list;
+  ASSERT_TRUE(ScheduleScan(o, all, {}, list));
+  const TRestorePreview p = SchedulePreview(o, list);
+
+  ASSERT_EQ(p.Lines.size(), 4u);
+  EXPECT_EQ(LineNames(p), (std::vector<std::string>{"H ./x", "F 1.txt", "H ./y", "F 2.txt"}));
+  EXPECT_EQ(PreviewColumns(p.Lines[1]).Size, "1.50 KiB");
+  // 1536 + 2 = 1538 bytes; the 1024 bytes of BD1's copy do not count.
+  EXPECT_EQ(p.Summary, "2 files totaling 1.50 KiB");
 }
 
 TEST(ScheduleScan, PlanOfEachKind) {
